When a download test finds that the stored file is not the expected one, its failure message says almost nothing. Some of these comparisons print only that the result was false, one says that the files differ, and two give just the number of bytes stored. Someone reading a failed run cannot tell a missing file from an empty, truncated, overlong or corrupted one. Please make every comparison of stored bytes explain the mismatch in readable terms, with sizes and position where they apply, without dumping the body. The wording should itself be tested, and no existing check may become weaker.

The comparisons of stored bytes all have the form `EXPECT_TRUE(download.stored == source)`. The operands are compared before googletest sees them, so all it receives is a `bool`. On failure it can print the expression, `false` and `true`, and whatever text the test streams in. What a reader learns therefore depends entirely on that streamed text.

That text is uneven. The parameterised apache2 test adds "the stored file differs from the source", which repeats what the failed expression already says. The stalled CGI test and the large file test add the stored size, but not the size that was expected. The two squid comparisons and the two lighttpd comparisons add nothing at all.

The different failures point to different faults. A file that stops early suggests a connection closed too soon or a buffer that was not flushed. Extra bytes at the end suggest a framing mistake, such as chunk markers ending up in the body. A difference in the middle suggests corruption, and a missing file means that nothing was stored in the first place. A message that separates these cases tells the reader where to start looking.

The obvious alternative is `EXPECT_EQ(download.stored, source)`, but it suits these bodies badly. `sourceSize` is 262144, and googletest would print both strings with their unprintable bytes escaped, which makes a message of several hundred thousand characters. For strings that contain newlines it also computes a line-by-line difference, which becomes very expensive for a large body. The present `EXPECT_TRUE` form probably exists to avoid exactly that, so I keep the macro and improve what it is given.

Googletest has a type for this purpose. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message is printed on failure. I add such a function, `Stored`, which takes the `Download` and the expected bytes. Writing a longer streamed message at each comparison would also work, but it would repeat the search for the first difference seven times, and the wording would drift apart again.

`Stored` looks at `fileExists` first. With a missing file, the `stored` string is probably just empty, so a size alone would read "0 bytes stored" whether the file was absent or empty. The new message for a missing file is "no output file; expected 262144 bytes" when `source` is expected. This also makes the check slightly stricter, because a missing file no longer matches an empty expected body. None of the present comparisons should rely on that, since their bodies are not empty.

If the file exists and equals the expected bytes, the function returns success without any further work. Otherwise `std::mismatch` with both end iterators finds the offset at which the two part. The version with four iterators stops at the end of the shorter string, so no separate length check is needed. If that offset equals the stored size, the file is a correct prefix. If it equals the expected size, the file holds everything and then goes on. Any other offset is a true difference. Both sizes cannot equal the offset at once, because equal strings have already returned.

Take a download of `source` that stores only its first 4096 bytes. The present parameterised test says that the stored file differs from the source, and the present squid test says only that the comparison was false. With `Stored` both say "4096 bytes stored, 262144 expected; the file is right but stops early". In the stalled CGI test the expected body is `source.substr(0, sourceSize / 2)`, which is 131072 bytes. If the program kept one correct block too many, of 4096 bytes, the present message is "135168 bytes stored". The new one adds that 131072 were expected and shows the first bytes after them.

For a true difference, the message gives the offset and a few bytes from each side in hexadecimal. The bodies are binary, so printing them as characters could put control codes on the terminal. `HexFrom` limits itself to eight bytes, which is enough to recognise a shifted block, a run of zeros or a stray chunk header, and it keeps the message on one line. It converts each `char` to `unsigned char` before it splits the value into two digits, since a byte above 127 could otherwise become a negative index. When fewer than eight bytes remain, `substr` returns just those.

The message is worth a test of its own, because in a passing suite nobody ever reads it. `StoredMessage` needs no server: it fills in a `Download` by hand and compares the wording against an expected body of "0123456789". It pins down the match, the missing file, the empty file, the prefix, the file that goes on, and the difference. For the stored text "0x23456789" the result names offset 1 and shows `78 32 33 34 35 36 37 38` against `31 32 33 34 35 36 37 38`. Nine bytes remain on each side at that point, so this case also proves the limit of eight.

All seven comparisons then use the same function: the parameterised test, the stalled CGI, the large file, the proxy request, the tunnel, and the plain and the authenticated lighttpd downloads. The streamed texts beside the first three become redundant, because the message already contains the stored size and more. The neighbouring checks of the exit status, of the console text and of the access log stay as they are, so a failed run still reports those separately.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the apache2 fixture's sorting probably already brings in, and `testing::AssertionResult` comes with googletest itself. The program under test is not involved in the wording at all, so the downloads that pass today keep passing, and only the text of a failure changes.

@@ -68,6 +68,59 @@
     download.fileExists = FileExists(folder.File("out"));
     if (download.fileExists) download.stored = ReadFile(folder.File("out"));
     return download;
+}
+
+// At most eight of the bytes from offset on, each as a blank and two hexadecimal digits.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return text;
+}
+
+// Whether the output file holds exactly the expected bytes. The bodies are random and can be
+// large, so a failure tells the sizes and where the two part instead of printing them whole.
+testing::AssertionResult Stored(const Download& download, const std::string& expected) {
+    if (!download.fileExists)
+        return testing::AssertionFailure()
+               << "no output file; expected " << expected.size() << " bytes";
+    const std::string& stored = download.stored;
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - stored.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << expected.size() << " expected; ";
+    if (offset == stored.size()) return failure << "the file is right but stops early";
+    if (offset == expected.size())
+        return failure << "the file goes on after the expected bytes with"
+                       << HexFrom(stored, offset);
+    return failure << "the first difference is at offset " << offset << ": stored"
+                   << HexFrom(stored, offset) << ", expected" << HexFrom(expected, offset);
+}
+
+// Each way in which a stored file can be wrong reads differently.
+TEST(StoredMessage, TellsHowTheFileDiffers) {
+    const auto message = [](const std::string& stored, bool fileExists = true) {
+        Download download;
+        download.stored = stored;
+        download.fileExists = fileExists;
+        const testing::AssertionResult result = Stored(download, "0123456789");
+        return std::string(result ? "same" : result.message());
+    };
+    EXPECT_EQ(message("0123456789"), "same");
+    EXPECT_EQ(message("", false), "no output file; expected 10 bytes");
+    EXPECT_EQ(message(""), "0 bytes stored, 10 expected; the file is right but stops early");
+    EXPECT_EQ(message("0123"), "4 bytes stored, 10 expected; the file is right but stops early");
+    EXPECT_EQ(message("0123456789AB"),
+              "12 bytes stored, 10 expected; the file goes on after the expected bytes with 41 42");
+    // Nine bytes are left on each side; eight are shown.
+    EXPECT_EQ(message("0x23456789"),
+              "10 bytes stored, 10 expected; the first difference is at offset 1: "
+              "stored 78 32 33 34 35 36 37 38, expected 31 32 33 34 35 36 37 38");
 }
 
 // The source of every download from apache2: what its file holds and its streaming CGI sends.
@@ -145,7 +198,7 @@
     EXPECT_EQ(download.run.exitStatus, 0) << download.run.standardOutput << server->ErrorLog();
     EXPECT_TRUE(EndsWith(download.run.standardOutput, closingLine + retrievedOk))
         << download.run.standardOutput;
-    EXPECT_TRUE(download.stored == source) << "the stored file differs from the source";
+    EXPECT_TRUE(Stored(download, source));
     EXPECT_EQ(NewLogLines(c.log.size()), c.log);
 }
 
@@ -215,8 +268,7 @@
         EndsWith(download.run.standardOutput,
                  "\n" + FailedWith("The connection closed before the whole file had arrived.")))
         << download.run.standardOutput;
-    EXPECT_TRUE(download.stored == source.substr(0, sourceSize / 2))
-        << download.stored.size() << " bytes stored";
+    EXPECT_TRUE(Stored(download, source.substr(0, sourceSize / 2)));
     EXPECT_EQ(NewLogLines(1), std::vector<std::string>{
                                   "127.0.0.1 GET /cgi-bin/stall.cgi HTTP/1.1 200 user=- auth=-"});
 }
@@ -258,7 +310,7 @@
     EXPECT_FALSE(download.run.timedOut);
     EXPECT_EQ(download.run.exitStatus, 0) << server->ErrorLog();
     EXPECT_TRUE(EndsWith(download.run.standardOutput, retrievedOk));
-    EXPECT_TRUE(download.stored == large) << download.stored.size() << " bytes stored";
+    EXPECT_TRUE(Stored(download, large));
     std::remove((server->Root() + "/large.bin").c_str());
 }
 
@@ -283,13 +335,13 @@
     const Download viaGet =
         Fetch({server->HttpUrl("/source.bin")}, {"http_proxy=" + proxy->ProxyUrl(true)});
     EXPECT_EQ(viaGet.run.exitStatus, 0) << viaGet.run.standardOutput;
-    EXPECT_TRUE(viaGet.stored == source);
+    EXPECT_TRUE(Stored(viaGet, source));
     const Download viaTunnel =
         Fetch({server->HttpsUrl("/basic/source.bin"), "-u", ApacheServer::userName, "-p",
                ApacheServer::password},
               {"https_proxy=" + proxy->ProxyUrl(true), server->TrustVariable()});
     EXPECT_EQ(viaTunnel.run.exitStatus, 0) << viaTunnel.run.standardOutput;
-    EXPECT_TRUE(viaTunnel.stored == source);
+    EXPECT_TRUE(Stored(viaTunnel, source));
     const std::string log = proxy->AccessLog(3);
     EXPECT_NE(log.find("GET " + server->HttpUrl("/source.bin") + " 200 user=proxyuser"),
               std::string::npos)
@@ -334,14 +386,14 @@
 
     const Download plain = Fetch({server.Url("/plain.bin")}, {});
     EXPECT_EQ(plain.run.exitStatus, 0) << plain.run.standardOutput;
-    EXPECT_TRUE(plain.stored == body);
+    EXPECT_TRUE(Stored(plain, body));
 
     const Download right = Fetch({server.Url("/digest/file.bin"), "-u", LighttpdServer::userName,
                                   "-p", LighttpdServer::password},
                                  {});
     EXPECT_EQ(right.run.exitStatus, 0) << right.run.standardOutput;
     EXPECT_TRUE(EndsWith(right.run.standardOutput, closingLine + retrievedOk));
-    EXPECT_TRUE(right.stored == body);
+    EXPECT_TRUE(Stored(right, body));
 
     const Download wrong =
         Fetch({server.Url("/digest/file.bin"), "-u", LighttpdServer::userName, "-p", "wrong"}, {});
